When the connection to the local model server breaks near the end of a translation, the result depends only on how the connection failed. An answer the server had already marked as ended is thrown away and reported as a transport error. If the server had reported its own error in the stream, that explanation is replaced by a bare transport word. In both cases, what the server said should decide: an ended answer counts as a translation, and a reported error is the one returned. Cancellation, engine stops, non-200 statuses and clean 200 streams keep their present outcomes.

The outcome of a request is decided in finish_result, which looks first at the code returned by http_post_sse_loopback. The accumulated text is used only when that code is 200, and so is the failure the server reported in the stream. Every other code except kSseCancelled falls through to the last branch, which builds "status=" plus the code and, if there is one, the transport word. So the way the socket closed outranks everything the server said before that.

This loses information in two situations. In the first, the model has finished and the server has sent the payload that ends the answer, but the connection then breaks before the HTTP exchange completes. The whole translation is in accumulated, yet the caller gets an error. In the second, the server sends an "error" object and then drops the connection uncleanly. stream_error holds the real reason, but the caller sees something like "status=-3 (incomplete_response)".

The cause of the first case is that read_payload never looks at how a choice ended. It takes the delta of the first choice and reads its content, so the client has no way to tell a complete answer from a partial one. The chat-completion stream does carry this: the choice has a "finish_reason" that is null or missing while text is still coming, and a word such as "stop" or "length" in the payload that ends the answer.

I therefore add a finished flag to StreamPayload and set it when "finish_reason" is a non-empty string. as_string gives an empty string for any other kind, so null needs no separate check. The lookup has to come before the delta lookup, because that one returns early when there is no delta, and the ending payload may come without one. For the same reason the flag must be recorded in on_data before the early return for empty content, since the ending payload usually carries no text.

The locals accumulated, seen_content and stream_error become one StreamedAnswer holding the text, the finished flag and the error. seen_content is not needed as a separate variable: only non-empty pieces are appended, so the text is empty exactly until the first piece arrives. first_token_ms is therefore still measured at the same moment. The other side of the decision, meaning the code, the transport word and whether the server was stopped, goes into ExchangeEnd. finish_result then weighs one against the other without a growing parameter list.

The new rule applies to the codes that mean the exchange broke after the request was sent: kSseIncompleteResponse, kSseRecvTimeout, kSseRecvError and kSseAbandoned. I name these four explicitly rather than testing for any negative code. kSseConnectFailed and kSseSendFailed mean the request did not get through or, for the former, that the status code did not parse, so there is no streamed answer to weigh, and kSseCancelled has a meaning of its own.

Take an answer streamed as "Bon", then "jour", then a payload with finish_reason "stop" and no text, after which the receive fails with kSseRecvError, which is -5. Under the present lines the result has ok false, an empty text and the error "status=-5 (recv_error)", although on_delta has already delivered both pieces. Under the new lines finished is true and the code is one of the four, so ok is true and text is "Bonjour". If the same failure comes right after "Bon", finished is false and the error is the same transport error as now.

For the second case, suppose the server sends {"error":{"code":500,"message":"decode failed"}} and the exchange ends with kSseIncompleteResponse. Today the caller reads "status=-3 (incomplete_response)". With the change it reads the text describe_stream_error made from that object, the same text it already gets when the stream closes cleanly with 200. The reported error is tested before finished, so an error that follows an ending payload still makes the translation fail, as it does on a 200 today.

Cancellation keeps the first branch, so a caller that cancels gets cancelled even if the answer had just ended. A status other than 200 still goes to the last branch and reports that status, because payloads under such a status are not an answer to our request. I do not let a finished flag or a streamed error override it.

Engine stops need care. Today translate turns a 200 into "status=200 (server_stopped)" when stops_ has moved and no stream error was seen. I move that test into finish_result as a branch of its own, after the reported error, so the precedence is the same. For a broken connection I accept the finished answer only when server_stopped is false. cancel() is the stop without flushing, so nobody wants the translation then, and a request cut by a stop keeps the transport error it gives today.

The keeper should still hear about a hung server. If the server ends its answer and then goes silent until the request is abandoned, the translation is good, but the next request would probably hang. So report_unresponsive is still called for the same codes as before, independently of finished. The comment on server_did_not_answer speaks of giving no answer in time, which would no longer fit that case, so I reword it to say the server fell silent.

I considered requiring the ending payload on a 200 as well, so that a stream closed cleanly without one would fail. That would turn answers accepted today into errors for any server that leaves the field out, so a 200 goes on being accepted without it. I also considered breaking off the request as soon as the answer ends or an error is reported. That would go through the cancel predicate and return kSseCancelled, which would then have to be told apart from a real cancellation. Reading to the end keeps that code unambiguous.

An ending reason of "length" means max_tokens was reached. On a 200 such an answer is already returned as ok, so I treat it the same way on a broken connection; otherwise the result would again depend on the socket. The same holds for an ended answer without any text, which gives ok with an empty text in both cases.

A test needs a fake server that controls how it closes, reached through use_endpoint on the supervisor. It should cover text plus an ending payload followed by a broken body, expecting ok and the trimmed text; the same without the ending payload, expecting the transport error; and an error object followed by a broken body, expecting the server's message. A fourth case should call cancel() between the ending payload and the break and expect ok to be false. An ending payload with no delta at all deserves its own check, because the order of lookups in read_payload matters there.

@@ -31,11 +31,19 @@
 // What one streamed payload carries for us.
 struct StreamPayload {
   std::string content;                // the next piece of output text, possibly empty
+  bool finished = false;              // the model ended its answer with this payload
   std::optional<std::string> error;   // set when the server reported an error mid-stream
 };
 
+// What the payloads of one answer add up to.
+struct StreamedAnswer {
+  std::string text;                  // every piece so far, untrimmed
+  bool finished = false;             // the server said that the answer has ended
+  std::optional<std::string> error;  // the first error the server reported
+};
+
 // llama-server reports a failure during generation as a payload holding an
-// "error" object and then ends the stream without "[DONE]".
+// "error" object and then ends the stream, cleanly or not, without "[DONE]".
 std::string describe_stream_error(const JsonValue& error_value, int http_status) {
   const JsonObject& error = error_value.as_object();
   int code = http_status;
@@ -62,36 +70,59 @@
   }
   auto choices = root.find("choices");
   if (choices == root.end() || choices->second.as_array().empty()) return out;
-  const JsonValue& first = choices->second.as_array().front();
-  auto delta = first.as_object().find("delta");
-  if (delta == first.as_object().end()) return out;
+  const JsonObject& choice = choices->second.as_array().front().as_object();
+  // Null or missing until the payload that ends the answer, then a word such
+  // as "stop" or "length". That payload may come without a delta.
+  if (auto reason = choice.find("finish_reason"); reason != choice.end()) {
+    out.finished = !reason->second.as_string().empty();
+  }
+  auto delta = choice.find("delta");
+  if (delta == choice.end()) return out;
   auto content = delta->second.as_object().find("content");
   if (content != delta->second.as_object().end()) out.content = content->second.as_string();
   return out;
 }
 
-// The outcome of the exchange: `failure` is what made a 200 answer no
-// translation, if anything did.
-void finish_result(TranslationResult& result, int code, const std::string& transport_error,
-                   const std::optional<std::string>& failure, const std::string& accumulated) {
-  if (code == kSseCancelled) {
+// How the exchange ended, as opposed to what the server said in the stream.
+struct ExchangeEnd {
+  int code = 0;                 // what http_post_sse_loopback returned
+  std::string transport_error;  // its transport word, when it gave one
+  bool server_stopped = false;  // cancel() or shutdown() came during the request
+};
+
+// Whether the exchange broke after the request was sent, so that payloads may
+// have arrived before it did.
+bool broke_while_receiving(int code) {
+  return code == kSseIncompleteResponse || code == kSseRecvTimeout || code == kSseRecvError ||
+         code == kSseAbandoned;
+}
+
+// The outcome of the exchange. When the connection broke, what the server had
+// said by then decides: an error it reported is the error, and an answer it
+// had ended is a translation. Only without either is the break the error.
+void finish_result(TranslationResult& result, const ExchangeEnd& end, const StreamedAnswer& answer) {
+  const bool broke = broke_while_receiving(end.code);
+  if (end.code == kSseCancelled) {
     result.cancelled = true;
-  } else if (code == 200 && failure) {
-    result.error = *failure;
-  } else if (code == 200) {
+  } else if ((end.code == 200 || broke) && answer.error) {
+    result.error = *answer.error;
+  } else if (end.code == 200 && end.server_stopped) {
+    // The server was stopped under us: what arrived may be only part of the answer.
+    result.error = "status=200 (server_stopped)";
+  } else if (end.code == 200 || (broke && answer.finished && !end.server_stopped)) {
     result.ok = true;
-    result.text = trim_whitespace(accumulated);
+    result.text = trim_whitespace(answer.text);
   } else {
-    result.error = "status=" + std::to_string(code);
-    if (!transport_error.empty()) result.error += " (" + transport_error + ")";
+    result.error = "status=" + std::to_string(end.code);
+    if (!end.transport_error.empty()) result.error += " (" + end.transport_error + ")";
   }
 }
 
-// The server took no request or gave no answer in time (as opposed to
+// The server took no request or fell silent during it (as opposed to
 // answering wrongly, or closing on us as a dying server does).
-bool server_did_not_answer(int code, const std::string& transport_error) {
-  return code == kSseAbandoned || code == kSseRecvTimeout || code == kSseSendFailed ||
-         (code == kSseConnectFailed && transport_error == "connect_failed");
+bool server_did_not_answer(const ExchangeEnd& end) {
+  return end.code == kSseAbandoned || end.code == kSseRecvTimeout || end.code == kSseSendFailed ||
+         (end.code == kSseConnectFailed && end.transport_error == "connect_failed");
 }
 
 }  // namespace
@@ -124,37 +155,35 @@
   const std::string body = build_request_body(request);
   const std::uint64_t stops_before = stops_.load();
 
-  std::string accumulated;
-  bool seen_content = false;
-  std::optional<std::string> stream_error;
+  StreamedAnswer answer;
   const Clock::time_point start = Clock::now();
   const auto on_data = [&](const std::string& payload) {
     // Once the server reported an error, nothing it sends is translation.
-    if (stream_error || (cancelled && cancelled())) return;
+    if (answer.error || (cancelled && cancelled())) return;
     StreamPayload piece = read_payload(payload);
     if (piece.error) {
-      stream_error = std::move(piece.error);
+      answer.error = std::move(piece.error);
       return;
     }
+    // Before the check for text: the payload that ends the answer often has none.
+    if (piece.finished) answer.finished = true;
     if (piece.content.empty()) return;
-    if (!seen_content) {
-      seen_content = true;
+    if (answer.text.empty()) {
       result.first_token_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    accumulated += piece.content;
+    answer.text += piece.content;
     if (on_delta) on_delta(piece.content);
   };
 
   const ServerEndpoint endpoint = supervisor.endpoint();
-  std::string transport_error;
-  const int code = http_post_sse_loopback(endpoint, "/v1/chat/completions", body, on_data, &transport_error,
-                                          kReceiveTimeoutMs, cancelled, hung_server_check(endpoint));
-  if (keeper_ && server_did_not_answer(code, transport_error)) keeper_->report_unresponsive();
-  if (code == 200 && !stream_error && stops_.load() != stops_before) {
-    // The server was stopped under us: what arrived is only part of the answer.
-    stream_error = "status=200 (server_stopped)";
-  }
-  finish_result(result, code, transport_error, stream_error, accumulated);
+  ExchangeEnd end;
+  end.code = http_post_sse_loopback(endpoint, "/v1/chat/completions", body, on_data, &end.transport_error,
+                                    kReceiveTimeoutMs, cancelled, hung_server_check(endpoint));
+  end.server_stopped = stops_.load() != stops_before;
+  // Also when the answer had ended: a server that hangs after it would keep
+  // the next request waiting.
+  if (keeper_ && server_did_not_answer(end)) keeper_->report_unresponsive();
+  finish_result(result, end, answer);
   return result;
 }
 
